Each table row is checked only in the mode it names, so a lenient row says nothing about the same text under strict checking. Lenient rows should also confirm that asking for strict makes their findings errors and leaves code, span and replacement unchanged.

ExpectGroup calls CheckText once per row, passing c.strict. For a lenient row that argument is false, so the row never exercises the strict path. The contract of CheckText is that strict makes the findings errors even when the declarations are not strict; it is not meant to change which findings there are. If strict mode dropped a finding, moved a span or lost a replacement, only a row written as strict for that same text would reveal it.

Writing a strict twin of each lenient row in the table would close the gap, but it would duplicate data and need repeating for every new row. The row already states everything except the severity, so I check the text a second time with strict set to true and compare the result with the row's own findings. Comparing with the first result instead would be weaker, because an error common to both runs would pass. Strict rows need no second run, since they already pass true.

Take a lenient row with the text %%LVF_sped%% and a set that declares LVF_speed but is not strict. At present the row makes one call and expects a warning, unknown_variable, from 0 to 12, with the replacement %%LVF_speed%%. With the second run it also expects an error with that same code, span and replacement. A lenient row without findings must give none under strict either. If the set itself is strict, the findings are errors in both runs, and the second check still holds.

The count comparison in the new check has to be fatal, because the loop indexes both lists. It leaves only the helper, so ExpectGroup still goes on to the row's ordinary check. An extra SCOPED_TRACE tells the two runs apart in failure output. I leave the message text out of the strict comparison, because the contract promises nothing about its wording in the two modes.

@@ -146,6 +146,23 @@
     return table;
 }
 
+// Checks a lenient row again with strict asked for: every finding must then be an error, with the
+// code, span and replacement that the row states.
+void ExpectSameWhenStrict(const Case& c, const Declarations& set) {
+    SCOPED_TRACE("checked again as strict");
+    const std::vector<Diagnostic> got = CheckText(c.text, set, true);
+    // Fatal for the loop's sake, but it leaves this function only.
+    ASSERT_EQ(got.size(), c.findings.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Expected& e = c.findings[i];
+        EXPECT_STREQ(SeverityName(got[i].severity), "error") << "finding " << i;
+        EXPECT_EQ(CodeName(got[i].code), e.code) << "finding " << i;
+        EXPECT_EQ(got[i].span.start, e.start) << "finding " << i;
+        EXPECT_EQ(got[i].span.end, e.end) << "finding " << i;
+        EXPECT_EQ(got[i].replacement, e.replacement) << "finding " << i;
+    }
+}
+
 // Runs the rows of one group. A failed ASSERT leaves this function, so the rows after it are not
 // checked in that run.
 void ExpectGroup(const std::string& group) {
@@ -159,6 +176,9 @@
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
         const auto set = table.sets.find(c.set);
         ASSERT_NE(set, table.sets.end()) << "no set " << c.set;
+        if (!c.strict) {
+            ExpectSameWhenStrict(c, set->second);
+        }
         const std::vector<Diagnostic> got = CheckText(c.text, set->second, c.strict);
         // Must be fatal: the loop uses the same index for both lists.
         ASSERT_EQ(got.size(), c.findings.size());
